JoinAlongSides promises that empty rectangles join nothing, but no test gives it one. The plain loop that the tests compare against would even join them, so it could not serve as a reference for such input. Please cover the rule for rectangles without width, without height, and with opposite sides swapped. The random grid and lattice tests should also run with such rectangles mixed in, their present inputs unchanged. Results worked out by hand should pin the small cases, and the largest mosaic grid should still join whole with empty rectangles among its blocks.

The declaration of JoinAlongSides states two restrictions on what may join: only rectangles of the same kind do, and empty rectangles join nothing. The tests exercise the first one through their `kinds` argument. The second has no case of its own, so an implementation that let a zero-width rectangle be absorbed by its neighbour would go unnoticed here.

The gap is also in the reference. PlainJoin hands PlainJoinAlongSides a predicate that answers only `kind[i] == kind[j]`. Nothing in it looks at the rectangles, so two of the same kind join as soon as their sides match, whether or not they cover a pixel. Feeding empty rectangles to ExpectSameJoin today would therefore compare JoinAlongSides with a result that contradicts its own documentation.

A small strip shows this. Take {0,0,2,1}, then the zero-width {2,0,2,1}, then {2,0,4,1}, all of one kind. Under the present predicate the first rectangle takes in the empty one, because its Right of 2 equals the other's Left, and then takes in the third. The result is one rectangle {0,0,4,1} with Members 0, 1, 2 and Starts 0, 3.

With emptiness included in the predicate, the first rectangle passes over the empty one and takes in the third directly. Two rectangles are left: {0,0,4,1}, then {2,0,2,1} unchanged. Members becomes 0, 2, 1 and Starts becomes 0, 2, 3. That is what the documented rule asks for, and it is the expectation I write down by hand for this order.

A rectangle with its sides swapped is worse than a zero-width one. If {2,0,0,1} follows {0,0,2,1}, the sides match again, and the plain loop sets Right of the first rectangle to 0. A rectangle that covered two pixels ends up covering none. TRect::IsEmpty counts Right <= Left and Bottom <= Top as empty, so the swapped forms fall under the same rule and belong in the tests.

I put the condition into PlainJoin's predicate rather than into PlainJoinAlongSides. That template lives in a shared header and is, by its own comment, also timed against in the bench, so its cost and behaviour are best left alone. Its `same` callable exists for exactly this kind of restriction. The lambda captures `rects` by reference, and that is the same vector the loop joins and erases from, so the indices it receives always refer to the current rectangles.

Checking emptiness on the current rectangles rather than on the original ones is safe. A join of two non-empty rectangles moves Right or Bottom further out, so the result is never empty. An empty rectangle never takes part in a join, so it never changes either. A rectangle's emptiness is thus fixed from the start, and the predicate gives the same answer for it throughout.

For the random tests I want empty rectangles that would really be tempted to join. Rectangles placed anywhere would rarely match a whole side and would prove little. So WithEmpties copies a rectangle of the input and collapses it onto one of its four sides, or swaps its left and right or its top and bottom. In all six forms, the result shares a whole side with the rectangle it came from, in the sense that the plain loop uses.

One trap is drawing the copy from the growing list. Swapping the sides of a rectangle that is already inside out would give back a full one, and the helper would no longer insert only empties. WithEmpties therefore always picks from the original `rects` and inserts into a separate `out`. It relies on the input holding no empty rectangle, which its comment says. An empty input comes back empty, since there is nothing to copy.

The present random rounds should keep the inputs they have. If the extra draws came from the test's own generator, every later round would see different rectangles, and coverage that exists today would silently shift. ExpectSameJoinWithEmpties therefore seeds a generator of its own from the round number. The grid and lattice loops each gain a single call after their existing checks, and `rng` advances just as it does now.

Agreement with PlainJoin is a strong check, but both sides could share a misunderstanding. ExpectEmptiesAlone looks at the result without the reference: wherever an empty rectangle appears among the Members of a rectangle left, it has to be the only member, and the rectangle left has to equal it. It also requires as many members as there were inputs, so a join that simply dropped the empties would fail. Starts is checked for its length before it is indexed.

The hand-written cases take two neighbours, {0,0,2,1} and {2,0,4,1}, and seven empties around them: three without width, two without height, and the two swapped forms. Each is tried ahead of the pair and between its two rectangles. The first order shows that an empty rectangle does not take in what continues it. The second shows that it neither goes into the first rectangle nor stops the other two from joining. Two identical zero-width rectangles complete the set, since each continues the other by its sides.

The largest grid needs separate treatment, because the plain loop is cubic and hopeless at 65536 blocks. I add a zero-width rectangle at the right end of each of the 256 rows. By its sides, each one continues its finished row, so an implementation that ignored the rule would absorb it. The expected result is 257 rectangles: the whole grid first, with 65536 members, and then the empties, each of them alone. ExpectEmptiesAlone proves useful here, as it works without the reference.

These expectations follow from the documented rule together with the order in which the plain loop joins, and no library code has to change for them. I leave out empty rectangles at the very ends of the int32_t range, because IsEmpty and the plain loop only compare and copy coordinates, with no arithmetic to overflow, and the case would say little more about joining. If one of the new checks did fail, it would point to a gap between JoinAlongSides and its own comment, and that is the reason for having them.

@@ -14,14 +14,15 @@
 namespace kav {
 namespace {
 
-// The plain loop (of rectangles of the same kind), with the parts each
-// rectangle took in.
+// The plain loop (of rectangles of the same kind, neither of them empty),
+// with the parts each rectangle took in.
 TSideJoin PlainJoin(std::vector<TRect> rects, const std::vector<TPoint>* kinds) {
   std::vector<std::vector<uint32_t>> parts(rects.size());
   std::vector<TPoint> kind(rects.size());
   for (size_t i = 0; i < rects.size(); ++i) parts[i] = {uint32_t(i)}, kind[i] = kinds ? (*kinds)[i] : TPoint{};
   PlainJoinAlongSides(
-      rects, [&](size_t i, size_t j) { return kind[i] == kind[j]; },
+      rects,
+      [&](size_t i, size_t j) { return !rects[i].IsEmpty() && !rects[j].IsEmpty() && kind[i] == kind[j]; },
       [&](size_t i, size_t j) {
         parts[i].insert(parts[i].end(), parts[j].begin(), parts[j].end());
         parts.erase(parts.begin() + std::ptrdiff_t(j));
@@ -97,6 +98,52 @@
   return k;
 }
 
+// The rectangles (none of them empty) with `count` empty ones put in at
+// random places of the list. Each is made from one of the rectangles and
+// shares a whole side with it: only its being empty keeps it from joining.
+std::vector<TRect> WithEmpties(std::mt19937& rng, const std::vector<TRect>& rects, size_t count) {
+  std::vector<TRect> out = rects;
+  for (size_t n = 0; n < count && !rects.empty(); ++n) {
+    TRect e = rects[rng() % rects.size()];
+    switch (rng() % 6) {
+      case 0: e.Left = e.Right; break;
+      case 1: e.Right = e.Left; break;
+      case 2: e.Top = e.Bottom; break;
+      case 3: e.Bottom = e.Top; break;
+      case 4: std::swap(e.Left, e.Right); break;  // inside out
+      default: std::swap(e.Top, e.Bottom);
+    }
+    out.insert(out.begin() + std::ptrdiff_t(rng() % (out.size() + 1)), e);
+  }
+  return out;
+}
+
+// Wherever an empty rectangle of `rects` is a part, it is the only one, and
+// the rectangle left is the empty one as it came.
+void ExpectEmptiesAlone(const std::vector<TRect>& rects, const TSideJoin& got, const char* what, int round) {
+  ASSERT_EQ(got.Members.size(), rects.size()) << what << " round " << round;
+  ASSERT_EQ(got.Starts.size(), got.Rects.size() + 1) << what << " round " << round;
+  for (size_t k = 0; k < got.Rects.size(); ++k)
+    for (size_t m = got.Starts[k]; m < got.Starts[k + 1]; ++m) {
+      const TRect& part = rects[got.Members[m]];
+      if (!part.IsEmpty()) continue;
+      ASSERT_EQ(got.Starts[k + 1] - got.Starts[k], 1u) << what << " round " << round << " rect " << k;
+      ASSERT_EQ(got.Rects[k], part) << what << " round " << round << " rect " << k;
+    }
+}
+
+// The rectangles again with empty ones among them, of one kind and of two.
+// Draws from a generator of its own, so the caller's rounds stay as they are.
+void ExpectSameJoinWithEmpties(const std::vector<TRect>& rects, const char* what, int round) {
+  std::mt19937 rng(uint32_t(round) + 1);
+  const std::vector<TRect> mixed = WithEmpties(rng, rects, 1 + rng() % 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameJoin(mixed, nullptr, what, round));
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptiesAlone(mixed, JoinAlongSides(mixed), what, round));
+  const std::vector<TPoint> kinds = RandomKinds(rng, mixed.size(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameJoin(mixed, &kinds, what, round));
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptiesAlone(mixed, JoinAlongSides(mixed, &kinds), what, round));
+}
+
 TEST(SideJoin, JoinsAsThePlainLoopOnRandomGrids) {
   std::mt19937 rng(20260);
   for (int round = 0; round < 1500; ++round) {
@@ -108,6 +155,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSameJoin(cells, nullptr, "grid", round));
     const std::vector<TPoint> kinds = RandomKinds(rng, cells.size(), 1 + rng() % 3);
     ASSERT_NO_FATAL_FAILURE(ExpectSameJoin(cells, &kinds, "grid of kinds", round));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameJoinWithEmpties(cells, "grid with empty ones", round));
   }
 }
 
@@ -127,6 +175,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSameJoin(rects, nullptr, "lattice", round));
     const std::vector<TPoint> kinds = RandomKinds(rng, rects.size(), 2);
     ASSERT_NO_FATAL_FAILURE(ExpectSameJoin(rects, &kinds, "lattice of kinds", round));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameJoinWithEmpties(rects, "lattice with empty ones", round));
   }
 }
 
@@ -149,6 +198,34 @@
             (std::vector<TRect>{TRect{lo, lo, hi, hi}}));
 }
 
+// An empty rectangle neither takes in what continues it nor goes into what
+// it continues, and does not keep its neighbours from joining.
+TEST(SideJoin, EmptyRectanglesJoinNothing) {
+  const TRect a{0, 0, 2, 1}, b{2, 0, 4, 1}, whole{0, 0, 4, 1};
+  const std::vector<TRect> empties{
+      TRect{2, 0, 2, 1},   // no width, between the two
+      TRect{0, 0, 0, 1},   // no width, at the left end
+      TRect{4, 0, 4, 1},   // no width, at the right end
+      TRect{0, 1, 2, 1},   // no height, below the first
+      TRect{2, 0, 4, 0},   // no height, above the second
+      TRect{2, 0, 0, 1},   // the first, left and right swapped
+      TRect{2, 1, 4, 0}};  // the second, top and bottom swapped
+  for (const TRect& e : empties) {
+    SCOPED_TRACE(::testing::Message() << "empty " << e.Left << "," << e.Top << "," << e.Right << "," << e.Bottom);
+    const TSideJoin ahead = JoinAlongSides({e, a, b});
+    EXPECT_EQ(ahead.Rects, (std::vector<TRect>{e, whole}));
+    EXPECT_EQ(ahead.Starts, (std::vector<uint32_t>{0, 1, 3}));
+    EXPECT_EQ(ahead.Members, (std::vector<uint32_t>{0, 1, 2}));
+    const TSideJoin between = JoinAlongSides({a, e, b});
+    EXPECT_EQ(between.Rects, (std::vector<TRect>{whole, e}));
+    EXPECT_EQ(between.Starts, (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(between.Members, (std::vector<uint32_t>{0, 2, 1}));
+  }
+  // Two empty ones that continue each other.
+  const std::vector<TRect> twins{TRect{3, 3, 3, 5}, TRect{3, 3, 3, 5}};
+  EXPECT_EQ(JoinAlongSides(twins).Rects, twins);
+}
+
 // The full grid the mosaic's largest block count gives, in the order the
 // filter draws it: one rectangle, every block in it, in a moment.
 TEST(SideJoin, TheLargestMosaicGridJoinsWhole) {
@@ -161,5 +238,20 @@
   EXPECT_EQ(s.Members.size(), cells.size());
 }
 
+// The same grid with an empty rectangle after each row, at the row's right
+// end: the blocks still join whole, the empty ones are left after them.
+TEST(SideJoin, TheLargestMosaicGridJoinsWholeAmongEmptyRectangles) {
+  std::vector<TRect> cells;
+  for (int32_t j = 0; j < 256; ++j) {
+    for (int32_t i = 0; i < 256; ++i) cells.push_back(TRect{i * 7, j * 4, i * 7 + 7, j * 4 + 4});
+    cells.push_back(TRect{256 * 7, j * 4, 256 * 7, j * 4 + 4});
+  }
+  const TSideJoin s = JoinAlongSides(cells);
+  ASSERT_EQ(s.Rects.size(), 257u);
+  EXPECT_EQ(s.Rects[0], (TRect{0, 0, 256 * 7, 256 * 4}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptiesAlone(cells, s, "largest grid", 0));
+  EXPECT_EQ(s.Starts[1], 256u * 256u);
+}
+
 }  // namespace
 }  // namespace kav
